Several export parser tests prove less than they claim. In the corpus test, one missing or malformed file ends the whole test, so the other export is never read, and nothing confirms which form each file holds. The thousand-children test looks only at the first and last names, the ANSI check cannot tell the supplied conversion from a built-in one, the garbage text never sits inside the section being read, and the upper-case test never compares the length with its input. Make these checks hold what they say, keeping every present expectation.

The clearest fault is in the corpus test. Its loop opens two files and uses ASSERT_TRUE and ASSERT_NE inside the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first file cannot be opened, the run reports "missing" for that file and never reaches the second. The present comment even admits this.

The simplest answer would be to turn the ASSERTs into EXPECTs, but that is wrong here. Without a file the input is empty, find returns npos, and newline + 1 wraps to zero, so the rest of the body would compare names from an empty text. The reader would get four failures for one cause. The fatal checks are right for a single file; only their reach is too wide.

So I move the body into a function, CheckCorpusFile, that handles one file and returns void, as fatal assertions require. An ASSERT now leaves that function and the loop goes on. SCOPED_TRACE stays in the loop around the call, and since traces apply to assertions in called functions on the same thread, failures still carry the file's name.

With the first file absent and the second present, the present lines give one failure and no information about the second. The new lines give the same "missing" failure for the first file, and then the second is opened, decoded and compared with the full expected lists of value and child names.

While the body moves, a second gap in the same test matters. Its comment says the key is exported once as UTF-16 and once in code page 1256, but the loop knows only names. If both files held the same form, the expected lists would match twice and one decoding path would go unused without notice. I therefore pair each name with a bool, utf16, and require that the export begins with the bytes FF FE exactly when utf16 is true.

That check reads the bytes after the first line feed, because the key path comes first in the file. Using compare with position 0 and length 2 is safe even when nothing follows the line feed: the result is simply unequal. I make it fatal, because a file in the wrong form makes the later comparisons meaningless, and only that one file's checks are skipped.

The UTF-16 file should also never reach the ANSI conversion. The decoding test already has a lambda, no_ansi, that fails when called, but it is local to that test. I turn it into a small function, NoAnsi, so both tests can use it. It has the same signature as Cp1256ToUtf8, so a conditional expression can choose between them, and DecodeExport accepts either through its std::function parameter. The two UTF-16 expectations in the decoding test keep their inputs and results.

The ANSI check in the decoding test has a subtler weakness. It passes Cp1256ToUtf8 as the converter and compares the result with Cp1256ToUtf8 of the same input. A DecodeExport that ignored its argument and called Cp1256ToUtf8 itself would pass. The header says that from_ansi converts the older form, and on a real system that converter is probably the system's own, so ignoring it would be a real fault.

I keep that expectation and add a converter whose output no code page could give: it records the bytes it receives and returns "converted". For the REGEDIT4 sample, which holds the bytes C7 D3 E3 as a value name, a decoder that ignored the argument passes today. Under the new lines it would return the decoded sample instead of "converted", and the recorded bytes would be empty instead of equal to the sample, so both new expectations would fail. A decoder that hands over the whole input satisfies both.

The test of the child limit checks the size, then "k0" at the front and "k999" at the back. A list that held "K1" in place of "k1", or that swapped two names in the middle, would pass all three checks. Yet the comments around the loop say that the first distinct names are kept and that the upper-cased copies take no place. I add a loop that compares each position i with "k" followed by i.

I prefer the indexed loop to comparing two whole vectors, because a mismatch then shows the one wrong name instead of an abbreviated print of a thousand names. The comparison is fatal, so a list that is shifted by one does not produce hundreds of failures. It runs after the size assertion, so its bound is already known to equal kMaxChildKeys, and the front and back checks stay where they are.

The garbage case passes the raw bytes alone with kKey as the path. Those bytes hold no section line for that key, so a parser that misread them as values would still return nothing, simply because it never enters the section. I add a case that puts the key's section line and a value named Before in front of the same bytes, and expects exactly Before and no child. The present case stays, since it shows that such bytes alone are harmless. I do not put further values after the garbage, because its last line opens a quote that never closes, and whether a name may run on to the next line is not something I want this test to decide.

In the upper-case test, the comment says that comparing the whole output fixes the byte length too. It fixes the length only to that of the table's second column, which somebody typed by hand. If a future row paired a two-byte letter with a one-byte capital, the test would demand the very change of length that its name rules out. I add a comparison between the output's size and the input's size and reword the comment. For the cut-off lead byte followed by z, both sizes are 2, as for C3 followed by Z, so the existing rows satisfy it.

None of this asks anything new of the parser. The expectations follow from the header, which promises names in the order first met, as first spelt, and a UTF-8 length that never changes, and from what the tests already state. What remains to be confirmed by running them is that the two corpus files really hold the forms that their comment gives; if one does not, the new form check will say so for that file alone.

@@ -150,6 +150,14 @@
        {}},
       {"empty file", "", kKey, {}, {}},
       {"garbage", std::string(kGarbage, sizeof kGarbage - 1), kKey, {}, {}},
+      // The case above never enters a section of the key; here the same bytes are read as its
+      // content, and "Before" shows that the section was reached.
+      {"garbage inside the key's section",
+       Lines({"[HKEY_CURRENT_USER\\Software\\ZAV]", "\"Before\"=\"1\""}) +
+           std::string(kGarbage, sizeof kGarbage - 1),
+       kKey,
+       {"Before"},
+       {}},
   };
 }
 
@@ -178,28 +186,44 @@
   ASSERT_EQ(children.size(), kMaxChildKeys);
   EXPECT_EQ(children.front(), "k0");
   EXPECT_EQ(children.back(), "k999");
+  // The names in between count as well: each in its place and as first spelt. The first wrong one
+  // ends the test, since a shifted list would otherwise fail at every later place too.
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_EQ(children[i], "k" + std::to_string(i));
+  }
+}
+
+// The converter for exports in the UTF-16 form. That form must be recognised by its mark alone, so
+// this one fails the test if it is ever called.
+std::string NoAnsi(const std::string&) {
+  ADD_FAILURE() << "the UTF-16 form went through the ANSI conversion";
+  return "";
 }
 
 TEST(ExportParser, DecodesBothFormsByTheMark) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\ZAV]\r\n\"اسم\"=\"قيمة\"\r\n";
-  // The UTF-16 form must be recognised by its mark alone, so this converter fails the test if it
-  // is ever called.
-  const auto no_ansi = [](const std::string&) -> std::string {
-    ADD_FAILURE() << "the UTF-16 form went through the ANSI conversion";
-    return "";
-  };
   // Utf16Export puts the mark first and writes each UTF-16 unit low byte first; decoding must give
   // back the same UTF-8, non-ASCII names included.
-  EXPECT_EQ(DecodeExport(Utf16Export(text), no_ansi), text);
+  EXPECT_EQ(DecodeExport(Utf16Export(text), NoAnsi), text);
   // A last odd byte (a file cut short) is dropped, not misread.
-  EXPECT_EQ(DecodeExport(Utf16Export("ab") + "c", no_ansi), "ab");
+  EXPECT_EQ(DecodeExport(Utf16Export("ab") + "c", NoAnsi), "ab");
 
   const std::string ansi = "REGEDIT4\r\n\r\n\"\xC7\xD3\xE3\"=\"\"\r\n";
   // Without the mark, the whole input goes through the given converter, so the result must equal
   // the converter's own output.
   EXPECT_EQ(DecodeExport(ansi, Cp1256ToUtf8), Cp1256ToUtf8(ansi));
+  // That alone would also hold if DecodeExport ignored its argument and used code page 1256 by
+  // itself. This converter keeps the bytes it is handed and returns a text of its own, so it
+  // shows that the given one is used, and on the whole input.
+  std::string handed;
+  const auto recording = [&handed](const std::string& bytes) -> std::string {
+    handed += bytes;
+    return "converted";
+  };
+  EXPECT_EQ(DecodeExport(ansi, recording), "converted");
+  EXPECT_EQ(handed, ansi);
   // The prepended section line gives the decoded value a section under HKEY_USERS\K to be found
   // in.
   EXPECT_EQ(
@@ -210,35 +234,50 @@
   EXPECT_EQ(DecodeExport("", Cp1256ToUtf8), "");
 }
 
+// Checks one corpus file; `utf16` says which of the two forms it must hold. An ASSERT returns from
+// this function only, so the caller still goes on to its next file.
+void CheckCorpusFile(const std::string& name, bool utf16) {
+  std::ifstream file(std::string(ZELMORA_EXPORT_CORPUS) + "/" + name,
+                     std::ios::binary);
+  ASSERT_TRUE(file) << "missing";
+  const std::string input((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  // The key path ends at the first LF; everything after it is the export, decoded by its mark
+  // like a file from the editor.
+  const size_t newline = input.find('\n');
+  ASSERT_NE(newline, std::string::npos);
+  const std::string key_path = Cp1256ToUtf8(input.substr(0, newline));
+  const std::string bytes = input.substr(newline + 1);
+  // Two files of the same form would give the same names and leave the other form unread.
+  const bool has_mark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  ASSERT_EQ(has_mark, utf16) << "the export is not in the expected form";
+  const std::string text = DecodeExport(bytes, utf16 ? NoAnsi : Cp1256ToUtf8);
+  // Both forms must yield the same names, in the same order.
+  EXPECT_EQ(ExportValueNames(text, key_path),
+            (Names{"back\\slash\\", "Blob", "Count", "Empty", "Expand",
+                   "Multi", "New", "OPE", "pat", "with \"quotes\""}));
+  EXPECT_EQ(ExportChildKeys(text, key_path), (Names{"Deep", "شركة"}));
+}
+
 TEST(ExportParser, ReadsTheRegistryEditorsOwnExportsInBothForms) {
   // The same key exported by Wine's Registry Editor as UTF-16 and, in code
   // page 1256, as REGEDIT4; each file starts with the key path to read.
-  for (const char* name :
-       {"wine-regedit5-settings", "wine-regedit4-settings"}) {
-    SCOPED_TRACE(name);
-    std::ifstream file(std::string(ZELMORA_EXPORT_CORPUS) + "/" + name,
-                       std::ios::binary);
-    // An ASSERT returns from the whole test, so a missing first file leaves the second unchecked.
-    ASSERT_TRUE(file) << "missing";
-    const std::string input((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // The key path ends at the first LF; everything after it is the export, decoded by its mark
-    // like a file from the editor.
-    const size_t newline = input.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    const std::string key_path = Cp1256ToUtf8(input.substr(0, newline));
-    const std::string text =
-        DecodeExport(input.substr(newline + 1), Cp1256ToUtf8);
-    // Both forms must yield the same names, in the same order.
-    EXPECT_EQ(ExportValueNames(text, key_path),
-              (Names{"back\\slash\\", "Blob", "Count", "Empty", "Expand",
-                     "Multi", "New", "OPE", "pat", "with \"quotes\""}));
-    EXPECT_EQ(ExportChildKeys(text, key_path), (Names{"Deep", "شركة"}));
-  }
-}
-
-// Each expected output is compared whole, which fixes the byte length too. Dotless ı, final ς and
-// ÷ have no upper-case form here and stay as they are.
+  const struct {
+    const char* name;
+    bool utf16;
+  } files[] = {
+      {"wine-regedit5-settings", true},
+      {"wine-regedit4-settings", false},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    CheckCorpusFile(f.name, f.utf16);
+  }
+}
+
+// Each output is compared whole with the table, and its byte length with that of the input, so a
+// row whose two texts differ in length fails. Dotless ı, final ς and ÷ have no upper-case form
+// here and stay as they are.
 TEST(ExportParser, UpperCaseKeepsTheLength) {
   const struct {
     const char* text;
@@ -252,7 +291,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(KeyNameUpper(c.text), c.upper);
+    const std::string text = c.text;
+    const std::string upper = KeyNameUpper(text);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(upper.size(), text.size());
   }
 }
 
